When the connection pool times out or is closed, the transcript search treats this as a failed index lookup, logs a fallback to LIKE and asks the same pool again, so the user can wait through a second timeout before seeing the error. Such a search should end at the first pool failure. The error returned for a failed search should also keep its machine-readable kind, which is lost today.

In `search`, any failure of the full-text statement is handled the same way: it is logged as "FTS search failed for '{}', falling back to LIKE: {}", and then the LIKE statement runs. That is right for a missing or damaged index, because the LIKE scan does not read the index. It is wrong when the pool lends no connection. In that case the full-text statement never ran, the log line blames the index for something it did not do, and the LIKE statement needs a connection from the same pool.

Take the query "budget" on an exhausted pool with the default `acquire_timeout` of 30 seconds. Today the first `sql::fetch_all` waits 30 seconds and fails with "pool timed out while waiting for an open connection". The fallback is logged, and the second call can wait another 30 seconds for the same answer. With the change, `search` returns after the first timeout and logs no fallback. On a closed pool both attempts fail at once, so there the gain is only that the misleading log record goes away. A full-text failure such as a missing `transcripts_fts` table has kind `kDatabase`, so it is still logged and still falls back.

I recognise the two cases by `Error::code`, comparing it with `kPoolTimedOut` and `kPoolClosed`. The database layer already gives each error a kind, and matching on message text would break as soon as the wording changed. I limit the early return to these two kinds, because a broader rule could block fallbacks that work today. This relies on `sql::fetch_all` passing the pool's error on with its code intact. It probably does, but that has to be checked. There is one trade-off: if a connection comes free just after the first timeout, the scan could have succeeded, and now the user gets an error. I accept that, because the user has already waited the full time the pool allows and can search again.

The second weakness is in `api_search_transcripts`. It builds its error with `fail("Failed to search transcripts: " + found.error_text())`, and since `fail` defaults its kind to 0, the original kind is dropped. A timeout therefore leaves the command with code 0. Passing `found.error().code` as the second argument keeps `kPoolTimedOut`, while the text stays exactly the same. The comment at the top of the file says that the search turns to LIKE whenever the index fails, so it needs to mention the pool case too.

A test should close the pool and search for "budget". It should expect the text "Failed to search transcripts: attempted to acquire a connection on a closed pool", the code `kPoolClosed` and no log record that mentions falling back. A second test should drop the full-text table and check that the LIKE scan still finds a matching transcript. A query without a usable word, such as "???", goes straight to LIKE and asks the pool only once, so the early return does not affect it.

@@ -2,8 +2,9 @@
  * Answers two page commands from the meeting library, the list of meetings and the transcript
  * search, each as a JSON array. Both fetch the database pool and their arguments first and return
  * the first error they meet. The search asks the full-text index, and turns to a LIKE scan when
- * the index fails, finds nothing or has no usable word to look for. Either way the rows pass
- * through read_hit, so the page gets the same record shape from both paths.
+ * the index fails, finds nothing or has no usable word to look for. When the pool lends no
+ * connection the search ends there, since the scan would need one as well. The rows of both
+ * statements pass through read_hit, so the page gets the same record shape from both paths.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +78,12 @@
   return hit;
 }
 
+// True when the pool lent no connection, so the statement never ran and its failure says nothing
+// about the index.
+bool lent_no_connection(const Error& error) {
+  return error.code == database::kPoolTimedOut || error.code == database::kPoolClosed;
+}
+
 Result<std::vector<TranscriptSearchHit>> search(const database::Pool& pool, const std::string& query) {
   if (auto match = build_fts_match_query(query)) {
     auto hits = sql::fetch_all<TranscriptSearchHit>(
@@ -85,7 +92,12 @@
     // An empty answer is not final: the index matches words from their start, so "eting" misses
     // "meeting" there but is found by LIKE.
     if (hits && !hits->empty()) return hits;
-    if (!hits) log::error(kApiTarget, "FTS search failed for '{}', falling back to LIKE: {}", query, hits.error_text());
+    if (!hits) {
+      // LIKE would ask the same pool: a closed one refuses again, and a busy one could keep the
+      // user waiting for a second timeout.
+      if (lent_no_connection(hits.error())) return hits.error();
+      log::error(kApiTarget, "FTS search failed for '{}', falling back to LIKE: {}", query, hits.error_text());
+    }
   }
   const std::string pattern = like_pattern(query);
   auto hits = sql::fetch_all<TranscriptSearchHit>(
@@ -140,7 +152,8 @@
     auto found = search(*pool, *query);
     if (!found) {
       log::error(kApiTarget, "Error searching transcripts for query '{}': {}", *query, found.error_text());
-      return fail("Failed to search transcripts: " + found.error_text());
+      // Only the text gets a prefix; the kind stays that of the database error.
+      return fail("Failed to search transcripts: " + found.error_text(), found.error().code);
     }
     hits = std::move(found).value();
   }
